Once a text in an open restore scope holds too many '$' bytes to be listed, `find_marker` gives up everything it could know about it. A marker whose leading bytes follow no '$' in the text still costs a plain search to the end, and so does the closing miss after a marker's last occurrence. Such texts, and texts too long to list, should also get a quick answer when the bytes after the '$' already rule the marker out from the given position. Results must stay the same as a plain search, and the memory limit on the list must hold.

`find_marker` has two ways to answer. If `dollar_index` returns an index, it first asks `may_follow_a_dollar` whether the marker can occur at all, and then goes through the listed positions. If `dollar_index` returns null, it calls `text.find(marker, from)` straight away. The quick refusal of an absent marker is therefore only available together with the list.

The list is dropped when a text has more '$' bytes than `text.size() / 16`. At that point `list_dollars` frees `positions` and returns with the state at `too_dense`, and `dollar_index` turns that state into a null pointer. The two bitsets have only been filled up to the place where the loop stopped, so they could not be trusted even if someone asked them. A text longer than a `std::uint32_t` can address returns before the loop starts and gets nothing either.

This is awkward because the bitsets have a fixed size and do not depend on how many '$' bytes there are. The memory argument in the comment above `list_dollars` applies to the list, not to them. Dense texts are also where a plain search does the most work, since the first byte of the marker matches so often. I want to separate the two kinds of knowledge: the list stays limited, while the facts about following bytes are gathered to the end of the text in every case.

While I am there, a yes or no for each following byte is weaker than it needs to be. A caller that looks for a marker repeatedly, moving `from` forward, ends with one miss, and at that point the marker does occur in the text, only not any further on. If I keep for each byte where the last '$' before it stands, that miss can often be answered without a search. So I replace `bytes_after` with an array `past_last` of 256 positions. Each entry is one past the last '$' followed by that byte, or 0 if there is none. The 0 makes `from >= past_last` correct for an absent byte without a separate test.

I considered the same treatment for pairs, but 65536 positions of eight bytes each would be half a megabyte per thread, and it would have to be cleared whenever the text is replaced. The pair bitset is 8 KB and stays as it is. Raising the limit of one sixteenth would only move the threshold and would give up the memory bound, so I leave that alone too.

Take the text `$a$b$c$d`, which is 8 bytes long. The limit is 8 / 16, which is 0, so the first '$' already makes it too dense. Today a search for `$x1` from 0 goes to `text.find`, which checks the text and returns `npos`. With the new lines the entry for `x` is 0, `from` is 0, and `may_follow_a_dollar` returns false, so `npos` comes back without a search. A search for `$a$` from 2 also runs through `text.find` today. In the new version the entry for `a` is 1, 2 is not below 1, and the answer is again immediate.

A marker that does occur must still be found in the same place. For `$b$` from 0 in the same text, the entry for `b` is 3 and the pair of `b` and '$' is set, so the search goes ahead. No match can start after position 2, so it can end at offset 5 at the latest, which is `past_last - 1 + marker.size()`. Searching the first 5 bytes, `$a$b$`, returns 2, exactly as `text.find` does on the whole text. Limiting the search this way also saves the tail when the two leading bytes occur but the rest of the marker does not match. `substr` clamps the length, so a limit beyond the end of the text is harmless.

Some edges need care. A marker that is just '$' has no second byte, so it passes `may_follow_a_dollar` and, in a dense text, goes to an ordinary `text.find`. A '$' as the very last byte of the text is followed by nothing and notes nothing, which is right because no marker of two or more bytes can start there. A `from` beyond the end of the text is at least as large as every entry, so a longer marker gets `npos`, as it would from `find`.

For a text too long for 32-bit entries I set the limit to 0 instead of returning early. Its first '$' then takes the too-dense path, and no position is ever narrowed to `std::uint32_t`. If it contains no '$' at all, it counts as listed with an empty list, which is a true statement about it.

The order of writing the state matters, because `push_back` can throw. Today the state is `too_dense` during the loop, so an interrupted listing falls back to a plain search. That would no longer be safe, since `too_dense` now promises complete facts. I therefore write the state only after the loop and clear `positions` at the start. An interrupted listing stays `unlisted` and is simply done again; noting the same bytes twice does no harm.

There is a cost. The first search for a '$' marker in a dense text now pays for a pass over the whole text, where the loop used to stop at the limit, and a very long text now gets a pass it did not get before. If that one search finds its marker near the start, it is slower than today. A single avoided miss is roughly comparable to the pass, and I expect several markers to be tried against one text, so it is probably a good trade, but it should be measured on real input.

A test should open a scope, announce a text with `restore_text_replaced`, and compare `find_marker` with `text.find` for every `from` up to a little past the end. It should cover a text just under and just over the limit, for instance 1600 bytes with 100 and with 101 '$' bytes, and include a '$' in the last two positions. The markers should include a lone '$', an absent second byte, an absent pair, and one that shares its first three bytes with the text but differs later. Searching for a second marker after the first has missed would confirm that an early answer leaves the index usable.

@@ -1,6 +1,7 @@
 #include "core/rehydration_pipeline/restore_memo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <limits>
@@ -12,25 +13,28 @@
 
 // Where the '$' bytes of the current text stand, listed on first need, and
 // where in the list the last search ended: searches mostly go on from there.
-// Beside the list, which bytes and which pairs of bytes follow a '$'
-// somewhere, so that a marker that occurs nowhere is told at once.
+// Beside the list, for each byte the position one past the last '$' that it
+// follows, 0 for none, and which pairs of bytes follow a '$' somewhere, so
+// that a marker that occurs nowhere, or no more, is mostly told at once.
+// These cover the whole text even when it is too dense with '$' for the list.
 struct DollarIndex {
     enum class State { unlisted, listed, too_dense };
     State state = State::unlisted;
     std::vector<std::uint32_t> positions;
     std::size_t next = 0;
-    std::bitset<256> bytes_after;
+    std::array<std::size_t, 256> past_last{};
     std::bitset<65536> pairs_after;
 };
 
 std::size_t byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
-// Whether some '$' is followed by what follows the '$' of the marker, as
-// far as the two bytes after it go.
-bool may_follow_a_dollar(const DollarIndex& index, std::string_view marker) {
-    if (marker.size() >= 3) return index.pairs_after[byte_at(marker, 1) << 8 | byte_at(marker, 2)];
-    if (marker.size() == 2) return index.bytes_after[byte_at(marker, 1)];
-    return true;
+// Whether what follows the '$' of the marker may follow a '$' at or after
+// `from`, as far as the two bytes after it go: the first of them is known by
+// its last place, the pair only by whether it occurs in the text.
+bool may_follow_a_dollar(const DollarIndex& index, std::string_view marker, std::size_t from) {
+    if (marker.size() < 2) return true;
+    if (from >= index.past_last[byte_at(marker, 1)]) return false;
+    return marker.size() == 2 || index.pairs_after[byte_at(marker, 1) << 8 | byte_at(marker, 2)];
 }
 
 struct Memo {
@@ -53,33 +57,58 @@
     memo.dollars.state = DollarIndex::State::unlisted;
     memo.dollars.positions.clear();
     memo.dollars.next = 0;
-    memo.dollars.bytes_after.reset();
+    memo.dollars.past_last.fill(0);
     memo.dollars.pairs_after.reset();
 }
 
+// Notes what follows the '$' at `at`. The '$' bytes are noted in the order of
+// the text, so the last one noted for a byte is the last one in the text.
+void note_followers(DollarIndex& index, std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return;
+    const std::size_t after = byte_at(text, at + 1);
+    index.past_last[after] = at + 1;
+    if (at + 2 < text.size()) index.pairs_after.set(after << 8 | byte_at(text, at + 2));
+}
+
 // The list pays where '$' is rare; a text dense with '$' is searched as it
-// is, so the list never takes more memory than a quarter of the text.
+// is, so the list never takes more memory than a quarter of the text. A text
+// too long for the entries of the list counts as dense from its first '$' on.
+// What follows the '$' bytes is noted to the end of the text in any case.
 void list_dollars(std::string_view text) {
     DollarIndex& index = memo.dollars;
-    const std::size_t most = text.size() / 16;
-    index.state = DollarIndex::State::too_dense;
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return;
+    const bool fits_entries = text.size() <= std::numeric_limits<std::uint32_t>::max();
+    const std::size_t most = fits_entries ? text.size() / 16 : 0;
+    bool too_dense = false;
+    index.positions.clear();
     for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        note_followers(index, text, at);
+        if (too_dense) continue;
         if (index.positions.size() == most) {
+            too_dense = true;
             std::vector<std::uint32_t>().swap(index.positions);
-            return;
+            continue;
         }
         index.positions.push_back(static_cast<std::uint32_t>(at));
-        if (at + 1 < text.size()) index.bytes_after.set(byte_at(text, at + 1));
-        if (at + 2 < text.size()) index.pairs_after.set(byte_at(text, at + 1) << 8 | byte_at(text, at + 2));
     }
-    index.state = DollarIndex::State::listed;
+    // Set last: a listing cut short by an exception is done again.
+    index.state = too_dense ? DollarIndex::State::too_dense : DollarIndex::State::listed;
 }
 
+// What is known of the '$' bytes of the current text, be they listed or too
+// dense for it; null for any other text.
 DollarIndex* dollar_index(std::string_view text) {
     if (!is_current_text(text)) return nullptr;
     if (memo.dollars.state == DollarIndex::State::unlisted) list_dollars(text);
-    return memo.dollars.state == DollarIndex::State::listed ? &memo.dollars : nullptr;
+    return &memo.dollars;
+}
+
+// Searches a text that has no list, no further than a marker can reach that
+// starts at the last '$' followed by its second byte.
+std::size_t find_in_dense_text(const DollarIndex& index, std::string_view text, std::string_view marker,
+                               std::size_t from) {
+    if (marker.size() < 2) return text.find(marker, from);
+    const std::size_t past_last = index.past_last[byte_at(marker, 1)];
+    return text.substr(0, past_last - 1 + marker.size()).find(marker, from);
 }
 
 // The first entry at or after `from`: where the last search ended when that
@@ -116,7 +145,8 @@
 std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t from) {
     DollarIndex* index = marker.starts_with('$') ? dollar_index(text) : nullptr;
     if (index == nullptr) return text.find(marker, from);
-    if (!may_follow_a_dollar(*index, marker)) return std::string_view::npos;
+    if (!may_follow_a_dollar(*index, marker, from)) return std::string_view::npos;
+    if (index->state == DollarIndex::State::too_dense) return find_in_dense_text(*index, text, marker, from);
     const std::vector<std::uint32_t>& positions = index->positions;
     for (std::size_t entry = first_entry_from(*index, from); entry < positions.size(); ++entry) {
         if (text.substr(positions[entry]).starts_with(marker)) {
